The iGate output is meant to run unattended for weeks, but its tests barely touch the long run. They should also pin down what happens to a packet still waiting when the station restarts, to a connection whose server goes quiet, to a repeat heard late in the 30-second duplicate window, and to a refused login once its first back-off has passed. The existing break and login cases should also check how many packets the output says it is holding. These are the places where packets get lost or sent twice unnoticed. The output itself must not change.

The fixture's make builds an output from a port and some extra configuration text, and it takes the StationConfig exactly as config returns it. The config struct has a spool_path, where uploaders keep what the networks have not taken, and an empty path means memory only. With make as it stands, a test has no direct way to choose that folder, so every output made through it with the default text most likely spools in memory. A packet that has to survive a restart is therefore out of reach for this fixture.

I give make a third parameter, spool_path, with an empty default, and assign it to the parsed configuration before make_output is called. Calls with one or two arguments keep their meaning, because an empty path is also the default value of the struct member. The local c has to lose its const for this assignment, and nothing else in the function changes.

The alternative is to write the folder into the configuration text through extra. That does not work, because extra lands in the [[output]] table while the spool folder belongs to the station. I would also have to guess the key's name in the file format. Setting the struct member uses a declared name and leaves the parsing of that key to whichever test covers the parser.

The second thing the fixture lacks is a short way to ask how much the output still holds. The unverified-login test reads an OutputReport by hand for this purpose. I want the same number in several tests, so I add a small helper, held, which fills a fresh report through add_counts and returns spooled. The report has to be fresh each time, because the name add_counts leaves open whether the fields are set or added to.

With that helper the verified-login test can say that nothing is left over. Just before the clock moves 31 seconds, the two packets that may be gated are at the server, so held should be 0. The packets kept off the internet must not sit in the spool either. Arrival alone would not reveal an output that sent a packet and then forgot to settle it until that packet was sent a second time.

The unverified-login test stops after 3 simulated seconds, when the connection count is still 1. That shows the output waits, but not that it ever tries again. Backoff starts at 5 seconds with 20 percent jitter, so the first wait lasts between 4 and 6 seconds. Another 12 seconds take the clock to 15, well past the longest first wait, and by then at least one further login must have happened.

I ask for at least 2 connections there and not for exactly 2. The second wait is about 10 seconds with the same jitter, so a third login can fall as early as second 12, or later than second 15, depending on the seed. An exact count would make the test depend on that seed. The packet must still be held after the repeated refusals, so held should be 1.

In the test where the server hangs up, two packets are written after the break while the server still has 2. I add that held is 2 at that point and 0 once all four have arrived over the second connection. If the output wrote the third packet into the dead connection and counted it as sent, the present lines would notice only after the simulated minute. The new check names the fault at the moment it happens.

The first new test looks at the late part of the duplicate window. The present check moves the clock 31 seconds and expects the packet to be news again, which bounds the window from above. A window of 5 seconds would pass that check too. So I write a packet, move the clock 29 seconds and write the same source, destination and information by another path and from another receiver. With kDuplicateWindow at 30 seconds, this repeat must not go out.

After the repeat I write three packets that differ from the first in information, in source and in destination. Packets go out in the order they were written, so once those three are at the server, a wrongly sent repeat would already stand in front of them. For the input A1A>BEACON:>on the air the server should see A1A>BEACON,qAO,K1RX-10:>on the air. The exact list of four lines covers both directions, and no sleep is needed to prove an absence. I leave the 31-second check alone, because putting a repeat in front of it would weaken what it measures.

The second new test concerns a server that falls silent. The output's header sets kServerSilence to 120 seconds. I let 100 seconds pass, send one comment from the server, and let another 100 pass. That is 200 seconds on one connection but never 120 without a word, so a second packet must still travel over connection 1. Then 40 more seconds without a comment bring the silence to about 140, which is beyond the limit.

A third packet is then written and given 60 simulated seconds, enough for the first back-off wait if dropping the connection counts as a failure, which it probably does. It must arrive, and the connection count must be 2. Whether the output logs in again by itself or only once a packet waits does not matter to these checks. Even the earliest new login comes after second 220, so at second 300 its own silence is at most 80 seconds and no third connection can appear.

The third new test is the restart. Two packets are written to an output whose login is refused, held reports 2, and both the output and the server go away. A server that accepts the passcode then starts on the same port, and an output on the same folder must deliver both packets after one idle call. I reuse the port so that the configuration is identical before and after, as in a real restart, and I assert that the server really got it.

Delivery after a restart is only half of the promise, since a journal that forgets what was settled would send everything again at each start. So a third output opens the same folder and gets one new packet. Held packets leave oldest first, so any resend would show up before the new one, and the exact list of three catches it. The folder is cleared at the start in case an aborted run left it behind, and removed at the end after the last output is gone.

@@ -56,8 +56,12 @@
  protected:
   // An `extra` passed by the caller replaces the default and its passcode line too, which is how a
   // test gets an output with no passcode in its configuration.
-  std::unique_ptr<Output> make(uint16_t port, const std::string& extra = "passcode = 23456\n") {
-    const StationConfig c = config(port, extra);
+  // With a `spool_path` the packets that wait are kept in that folder and outlive the output;
+  // without one they are kept in memory.
+  std::unique_ptr<Output> make(uint16_t port, const std::string& extra = "passcode = 23456\n",
+                               const std::string& spool_path = "") {
+    StationConfig c = config(port, extra);
+    c.spool_path = spool_path;
     auto made = make_output(c.outputs[0], c, clock_);
     EXPECT_TRUE(made) << made.error();
     return made ? std::move(*made) : nullptr;
@@ -70,6 +74,12 @@
       clock_->advance_seconds(1.0);
       out.idle();
     }
+  }
+  // How many packets the output says it still holds for the network.
+  static uint64_t held(const Output& out) {
+    OutputReport report;
+    out.add_counts(report);
+    return report.spooled;
   }
   // Shared with the output that make builds, so advancing it here moves that output's timers.
   std::shared_ptr<util::ManualClock> clock_ = std::make_shared<util::ManualClock>(1'700'000'000.0);
@@ -121,6 +131,7 @@
   // must stay byte for byte the same.
   EXPECT_EQ(server.packets(), (std::vector<std::string>{"N1ABC>APRS,WIDE1-1,WIDE2-1,qAO,K1RX-10:!4237.14N/07120.83W-hi",
                                                         "W1AW-9>T7SVVQ,WIDE1-1,qAO,K1RX-10:`c51l_>/]\"4(}="}));
+  EXPECT_EQ(held(*out), 0u) << "sent packets and those not gated are not kept";
   tick_for(*out, 31);  // past the duplicate window the packet is news again
   ASSERT_TRUE(out->write(packet("N1ABC>APRS,WIDE1-1,WIDE2-1:!4237.14N/07120.83W-hi")));
   EXPECT_TRUE(eventually([&] { return server.packets().size() == 3; }));
@@ -143,6 +154,11 @@
   EXPECT_TRUE(server.packets().empty());
   tick_for(*out, 3);
   EXPECT_EQ(server.connections(), 1) << "the next login waits for the back-off";
+  // The first wait is 6 s at most. How many logins fit after it depends on the jitter, so only
+  // the second one is certain.
+  tick_for(*out, 12);
+  EXPECT_GE(server.connections(), 2) << "the login is tried again";
+  EXPECT_EQ(held(*out), 1u) << "a repeated refusal does not lose the packet";
 }
 
 TEST_F(AprsIsTest, KeepAlivesAreAnsweredAndAClosedConnectionIsMadeAgainWithoutLosingPackets) {
@@ -160,9 +176,11 @@
   // Both writes above succeeded, yet nothing new has arrived: the packets wait in the output until
   // it logs in again.
   EXPECT_EQ(server.packets().size(), 2u);
+  EXPECT_EQ(held(*out), 2u);
   tick_for(*out, 60);  // the back-off, then a new login
   ASSERT_TRUE(eventually([&] { return server.packets().size() == 4; }));
   EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(held(*out), 0u);
   // Packets held over the break arrive in the order they were written, after the two from the
   // first connection.
   EXPECT_EQ(server.packets()[2], "C1C>APRS,qAO,K1RX-10:>three");
@@ -179,6 +197,78 @@
   EXPECT_TRUE(server.comments()[0].starts_with("# corvid ")) << server.comments()[0];
   // The answer is a comment line and must not reach the server as a packet.
   EXPECT_EQ(server.packets().size(), 4u);
+}
+
+TEST_F(AprsIsTest, ARepeatLateInTheWindowIsNotSentAndOtherPacketsAre) {
+  testing::AprsIsServer server(std::string{kPasscode});
+  auto out = make(server.port());
+  ASSERT_TRUE(out->write(packet("A1A>APRS,WIDE1-1:>on the air")));
+  tick_for(*out, 29);
+  ASSERT_TRUE(out->write(packet("A1A>APRS,DIGI1*:>on the air", "east")));
+  // Each of these differs from the first in one part that makes a packet another one. They are
+  // written after the repeat, so once they have arrived a repeat sent by mistake has too.
+  ASSERT_TRUE(out->write(packet("A1A>APRS:>off the air")));
+  ASSERT_TRUE(out->write(packet("B1B>APRS:>on the air")));
+  ASSERT_TRUE(out->write(packet("A1A>BEACON:>on the air")));
+  ASSERT_TRUE(eventually([&] { return server.packets().size() >= 4; }));
+  EXPECT_EQ(server.packets(),
+            (std::vector<std::string>{"A1A>APRS,WIDE1-1,qAO,K1RX-10:>on the air", "A1A>APRS,qAO,K1RX-10:>off the air",
+                                      "B1B>APRS,qAO,K1RX-10:>on the air", "A1A>BEACON,qAO,K1RX-10:>on the air"}));
+}
+
+TEST_F(AprsIsTest, ACommentKeepsTheConnectionAndTwoMinutesOfSilenceEndIt) {
+  testing::AprsIsServer server(std::string{kPasscode});
+  auto out = make(server.port());
+  ASSERT_TRUE(out->write(packet("A1A>APRS:>one")));
+  tick_for(*out, 100);
+  server.send_comment("# aprsc 2.1.10-test");
+  ASSERT_TRUE(eventually([&] {
+    out->idle();
+    return !server.comments().empty();
+  }));
+  tick_for(*out, 100);
+  ASSERT_TRUE(out->write(packet("B1B>APRS:>two")));
+  ASSERT_TRUE(eventually([&] { return server.packets().size() == 2; }));
+  EXPECT_EQ(server.connections(), 1) << "200 s in all, but never 120 s without a word";
+
+  tick_for(*out, 40);  // now the comment is some 140 s old
+  ASSERT_TRUE(out->write(packet("C1C>APRS:>three")));
+  tick_for(*out, 60);  // time for a back-off, too short for a second silence
+  ASSERT_TRUE(eventually([&] { return server.packets().size() == 3; }));
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(AprsIsTest, PacketsHeldInAFolderAreSentOnceAfterARestart) {
+  const std::string folder = ::testing::TempDir() + "/aprsis-restart";
+  std::filesystem::remove_all(folder);
+  uint16_t port = 0;
+  const auto start = [&] { return make(port, "passcode = 23456\n", folder); };
+  {
+    testing::AprsIsServer wrong("11111");
+    port = wrong.port();
+    auto out = start();
+    ASSERT_TRUE(out->write(packet("A1A>APRS:>one")));
+    ASSERT_TRUE(out->write(packet("B1B>APRS:>two")));
+    EXPECT_EQ(held(*out), 2u);
+  }
+  // On the same port, so that the configuration is the same before and after the restart.
+  testing::AprsIsServer server(std::string{kPasscode}, /*close_after_packets=*/-1, port);
+  ASSERT_EQ(server.port(), port);
+  {
+    auto out = start();
+    tick_for(*out, 1);
+    ASSERT_TRUE(eventually([&] { return server.packets().size() == 2; }));
+    EXPECT_EQ(held(*out), 0u);
+  }
+  // Another restart: a packet sent again by mistake would arrive before the new one.
+  auto out = start();
+  ASSERT_TRUE(out->write(packet("C1C>APRS:>three")));
+  ASSERT_TRUE(eventually([&] { return server.packets().size() >= 3; }));
+  EXPECT_EQ(server.packets(),
+            (std::vector<std::string>{"A1A>APRS,qAO,K1RX-10:>one", "B1B>APRS,qAO,K1RX-10:>two",
+                                      "C1C>APRS,qAO,K1RX-10:>three"}));
+  out.reset();
+  std::filesystem::remove_all(folder);
 }
 
 // The passcode from the environment reaches the server and nothing else: not the status, not
